The camera's conversions between world, viewport and screen repeat the same arithmetic. The half extents are worked out separately for each direction, and the world-to-viewport formula is spelled out for x, for y and again for four points in lanes. The two directions stay inverses, and the single-point and lane results stay equal, only while somebody keeps these copies in step by hand. Please give each formula and the half extents a single home in the camera code. Every conversion must return the same values as today, and callers should not have to change.

The conversions rest on two facts: how far the view reaches from its centre, and how one coordinate maps into that reach. Both are stated more than once. `viewMapping()` computes the half width as `m_orthographicSize * aspect()`, and `viewportToWorldPoint` computes it again as `halfHeight * aspect()` after copying `m_orthographicSize` into `halfHeight`. The comment at the top admits the consequence: both directions must use the same half extents to stay inverses, yet nothing in the code makes them do so.

The formula has the same weakness. `toViewport` writes `((world - centre) / half + 1) * 0.5f` once for x and once for y. The lane version of `toScreen` writes it twice more, with the screen size multiplied on at the end. A comment there asks the reader to keep the order of operations of `toViewport` followed by the scalar `toScreen`, because regrouping could round differently. So a promise about exact equality depends on four hand-written expressions agreeing.

That promise matters to the program. Renderers place the corners of their quads through the lane form, while text labels place their anchor through the scalar form, and the header says the lanes land exactly where `toScreen` puts them. If somebody adjusts one expression and misses another, a label and the picture beneath it can drift apart by a rounding step or by much more, and the compiler says nothing about it.

The x and y axes differ only in their inputs: a centre, a half extent and, for the screen, a size in pixels. The natural unit to share is therefore one axis. I want three small helpers local to this source file: `axisToViewport` for world to viewport, `axisToScreen` for the same value times the screen extent, and `axisToWorld` for the way back. Each takes plain numbers, so none of them needs access to the camera's private state.

The first two have to serve a single float and a `Lanes` value alike. The lane expression already mixes a vector with float scalars, so a function template with a deduced parameter type accepts both without overloads or casts. I write the constant as `1.0f`, as the lane code does; in the scalar case the integer `1` is converted to the same float anyway. `axisToWorld` has only float callers, so I keep it an ordinary function.

For the half extents, the simplest step is to let `viewportToWorldPoint` take a `viewMapping()` like the other direction does. `viewMapping()` then becomes the one place that derives them, and I say so in its comment. The alternative is a pair of private half-extent functions on `Camera`, but that means changing the header for values the snapshot already carries. A public inverse on `ViewMapping` would widen the interface too, which this clean-up does not call for.

Exact results are the main constraint, so I check the grouping. The old lane expression evaluates from left to right: subtract, divide, add one, multiply by a half, multiply by the screen size. `axisToScreen` takes the finished result of `axisToViewport` and multiplies it by the screen extent, which is the same sequence. The scalar `toScreen` also multiplies a finished viewport value today. On the way back, the centre plus the scaled offset stays one expression, and swapping the two factors of the half width does not alter a float product.

Take a camera centred at x 3 and y 0 with size 5 on a 1200 by 600 screen. The aspect is 2, so the half extents are 10 and 5. World x 8 gives (5 / 10 + 1) * 0.5 = 0.75 in `toViewport` today, and both `toScreen` forms give 900 pixels. Through the helpers, `axisToViewport(8, 3, 10)` is 0.75 and `axisToScreen(8, 3, 10, 1200)` is 900, whether the 8 arrives alone or in a lane.

The same camera works for the return trip. Viewport (0.75, 0.25) gives x = 3 + (1.5 - 1) * 10 = 8 and y = 0 + (0.5 - 1) * 5 = -2.5 under the present lines. With the snapshot, `axisToWorld(0.75, 3, 10)` is 8 and `axisToWorld(0.25, 0, 5)` is -2.5. The depth is no part of the axis helpers: it remains the camera's z plus the given z on the way back, and the world z minus the centre's z on the way out.

The scalar `toScreen` no longer calls `toViewport`, so it writes `world.z - centre.z` itself. That leaves one subtraction in two functions, which I accept, because in exchange the scalar and lane forms share `axisToScreen` and cannot diverge in x and y. Nor do I touch the four rows that unpack the lanes into points. They hold no arithmetic, and a loop in a function called for every quad would gain little clarity.

Degenerate inputs behave as before. A zero orthographic size still divides by zero in the world-to-viewport direction, and a screen whose size is not set yet still yields a meaningless aspect; neither direction gains or loses a check. The one extra cost is that `viewportToWorldPoint` also copies the screen size into its snapshot, which is a couple of float reads. The snapshot lives only for that call, so a camera that has moved since the previous call is still read afresh.

Some comments have to move with the code. The top one says the way back reads the camera directly, which stops being true, and the worked example and the warning about regrouping belong beside the helpers. Tests should pin down exact float equality between the lane and scalar `toScreen` for awkward values, such as a centre of 0.1 and a size of 4.7. They should also pin a world-to-viewport-to-world round trip within a small tolerance, using an off-centre camera and an aspect other than 1, so that mixed-up axes show.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen, with the viewport as the middle step in both
- * directions. The way out of the world goes through a ViewMapping, a snapshot of centre, half
- * extents and screen size; the way back reads the camera directly. Both must use the same half
- * extents to stay inverses. A camera adds itself to the RenderSystem of its scene when built and
- * removes itself when destroyed, and main() searches that system's list.
+ * directions. Both directions take the centre and the half extents from a ViewMapping, a snapshot
+ * that also holds the screen size, so they stay inverses. The arithmetic of one axis is written
+ * once per direction, in the helpers below, and serves x and y alike. A camera adds itself to the
+ * RenderSystem of its scene when built and removes itself when destroyed, and main() searches that
+ * system's list.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions treat x and y alike, so each helper maps one coordinate along one axis, given
+// the view's centre and half extent on that axis.
+
+// World to viewport: 5 units right of the centre with a half width of 10 gives
+// (0.5 + 1) * 0.5 = 0.75. T is a float, or four of them in ViewMapping::Lanes.
+template <class T> T axisToViewport(T world, float centre, float halfExtent) {
+    return ((world - centre) / halfExtent + 1.0f) * 0.5f;
+}
+
+// World to screen, by way of the viewport. A single point and four in lanes both come through
+// here, so they take the same operations in the same order. Regrouping the factors could round
+// differently and change where points land.
+template <class T> T axisToScreen(T world, float centre, float halfExtent, float screenExtent) {
+    return axisToViewport(world, centre, halfExtent) * screenExtent;
+}
+
+// Viewport to world, the inverse of axisToViewport: stretches 0..1 to -1..1, scales by the half
+// extent and adds the centre.
+float axisToWorld(float viewport, float centre, float halfExtent) {
+    return centre + (viewport * 2 - 1) * halfExtent;
+}
+
+} // namespace
 
 Camera::Camera() : m_screen(scene().system<Screen>()) {
     scene().system<RenderSystem>().addCamera(*this);
@@ -50,39 +77,33 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    const Vec3 centre = transform().position();
-    const float halfHeight = m_orthographicSize;
-    const float halfWidth = halfHeight * aspect();
-    // Stretches 0..1 to -1..1 and scales by the half extents. With size 5 and aspect 2, viewport
-    // (0.75, 0.25) lies 5 right of the centre and 2.5 below it.
-    return {centre.x + (viewport.x * 2 - 1) * halfWidth,
-            centre.y + (viewport.y * 2 - 1) * halfHeight, centre.z + viewport.z};
+    const ViewMapping view = viewMapping();
+    // With size 5 and aspect 2, viewport (0.75, 0.25) lies 5 right of the centre and 2.5 below it.
+    return {axisToWorld(viewport.x, view.centre.x, view.halfWidth),
+            axisToWorld(viewport.y, view.centre.y, view.halfHeight),
+            view.centre.z + viewport.z};
 }
 
-// The values are copied, so a mapping does not follow a camera that moves or resizes afterwards;
-// take a new one then.
+// The one place that works out the half extents. The values are copied, so a mapping does not
+// follow a camera that moves or resizes afterwards; take a new one then.
 Camera::ViewMapping Camera::viewMapping() const {
     return {transform().position(), m_orthographicSize * aspect(), m_orthographicSize,
             screenSize()};
 }
 
 Vec3 Camera::ViewMapping::toViewport(Vec3 world) const {
-    // The inverse of viewportToWorldPoint: 5 units right of the centre with a half width of 10
-    // gives (0.5 + 1) * 0.5 = 0.75.
-    return {((world.x - centre.x) / halfWidth + 1) * 0.5f,
-            ((world.y - centre.y) / halfHeight + 1) * 0.5f, world.z - centre.z};
+    return {axisToViewport(world.x, centre.x, halfWidth),
+            axisToViewport(world.y, centre.y, halfHeight), world.z - centre.z};
 }
 
 Vec3 Camera::ViewMapping::toScreen(Vec3 world) const {
-    const Vec3 viewport = toViewport(world);
-    return {viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.z};
+    return {axisToScreen(world.x, centre.x, halfWidth, screenSize.x),
+            axisToScreen(world.y, centre.y, halfHeight, screenSize.y), world.z - centre.z};
 }
 
 std::array<Vec2, 4> Camera::ViewMapping::toScreen(Lanes worldX, Lanes worldY) const {
-    // Keeps the order of operations of toViewport followed by the scalar toScreen. Regrouping the
-    // factors could round differently and break the match between the two.
-    const Lanes screenX = ((worldX - centre.x) / halfWidth + 1.0f) * 0.5f * screenSize.x;
-    const Lanes screenY = ((worldY - centre.y) / halfHeight + 1.0f) * 0.5f * screenSize.y;
+    const Lanes screenX = axisToScreen(worldX, centre.x, halfWidth, screenSize.x);
+    const Lanes screenY = axisToScreen(worldY, centre.y, halfHeight, screenSize.y);
     return {{{screenX[0], screenY[0]},
              {screenX[1], screenY[1]},
              {screenX[2], screenY[2]},
